A player who works the main window from the keyboard cannot open its menu while a button has the focus. The menu key does nothing there, because the buttons refuse every request for a menu so that a right click stays theirs. We want that key to open the window's menu from any control that reacts to the mouse. The menu should appear beside the control without covering it where the screen has room, with its first entry already selected. A right click on these controls must keep its present answer, and the price fields must keep their editing menu.

The window's menu hangs on one signal: the view has `Qt::CustomContextMenu`, and `customContextMenuRequested` opens the menu at the requested point. A control for which `reactsToMouse` holds is given `Qt::PreventContextMenu`. This is right for the mouse, because the pictures and "+" treat any button as a hold, and a menu must not open in the middle of one.

The trouble is that Qt uses one event for two different requests. A right click and the keyboard's menu key both arrive as a `QContextMenuEvent`, and only its `reason()` tells them apart. `PreventContextMenu` does not look at the reason. It ends the request at the widget and does not pass it to the parent, so the view never emits its signal. Keyboard focus in this window rests mostly on buttons and price fields, so a keyboard player mostly meets a dead key, although the menu's entries are of most use to exactly that player.

The simplest idea is to relax the policy on the buttons so that the request travels up to the view. I reject it because right clicks would travel up as well, and the menu would open over a held picture. Giving each button `CustomContextMenu` and its own connection fails in a similar way: that signal carries only a position, so the slot could not know whether the mouse or the keyboard asked.

An event filter sees the whole event before the policy applies. This class already overrides `eventFilter` and installs itself on the price fields, so I install the same filter on the controls that react to the mouse and leave their policy as it is. A small helper, `menuKeyAsked`, answers true only for a `ContextMenu` event whose reason is `Keyboard`. A right click fails that test, goes on to the widget and meets `PreventContextMenu` as it does today.

The filter now serves two kinds of widget, and they must not share rules. The present body claims `ShortcutOverride` events, which matters only for a line edit that would take Ctrl+E or Ctrl+D as editing keys. I therefore branch first on whether the watched object is a `QLineEdit`. For any other widget the filter takes the menu key and passes the rest to `QObject::eventFilter`. A price field skips this branch and reaches the same `ShortcutOverride` check as before, so its own context menu still opens from the mouse and from the keyboard.

The next question is where the menu opens. The position in a keyboard request is derived from the widget's text cursor rectangle, which for a button falls inside the button, so a menu placed there would hide the control the player is on. I place it directly under the widget instead, with the left edges aligned. If the menu is too tall for the space below, `QMenu` would move it up by itself and could cover the control, so I check the room first and open the menu above the control when it fits there. When neither side has room, I hand over the place underneath and let `QMenu` keep the menu on the screen.

Some numbers show the placement. Take an available screen area from y 0 to 1080, a button 25 pixels high and a menu 320 pixels high. With the button's top at y 300, the place underneath is 325 and the menu would end at 645, so it opens at 325. With the button's top at y 1000, the menu would run from 1025 to 1345, which is past 1080. The place above is 1000 minus 320, which is 680 and still on the screen, so the menu opens there. Under the present lines the same key press opens nothing in either case, because the policy ends the request.

The height has to be known before the menu is shown. `menu()` builds the menu on first use, so I can ask it for `sizeHint()` at that point. I call `ensurePolished()` first, since the style may change the font and margins, and an unpolished menu could report a slightly wrong height the first time. The screen comes from the widget itself, so a window on a second monitor is measured against that monitor's available area.

A menu opened by a key should also be ready for keys. After `showMenu` I make the first selectable entry active, so that Enter works at once and a screen reader has something to announce. `firstEntry` skips separators and disabled actions, because a row can ask for a separator in front of it, and the first item of `actions_` then need not be an entry. I leave the signal's path alone, so a menu opened by a right click on the bare surface gets no selection from this code.

Once the program has ended, no menu may appear. `showMenu` probably refuses by itself in that state, but my branch would already have built the menu to measure it, and it would then set an active entry on a menu that is not shown. I therefore ask `view_.ended()` before touching the menu at all. The key is still accepted and consumed in that state, so it has no effect, just as today.

Watching more widgets means that every event of these controls now passes through the filter, including events sent while the constructor is still running or while the window is being destroyed. For anything but a `ContextMenu` event, the new branch reads only the event's type and the kind of object. It does not touch the view or the menu, so those moments are safe. The extras object lives as the view's child, and Qt drops a filter when the filter object is destroyed.

Tests should send a `QContextMenuEvent` with reason `Keyboard` to a button and expect the menu to be visible with its first entry active. The same event with reason `Mouse` must leave the menu closed, and a price field must not open the window's menu for either reason. I would also send the keyboard request after the view has ended and expect nothing to show. The placement is worth one check with the window low on the screen, comparing the menu's geometry with the button's. It also remains to be checked by hand which keys each desktop turns into this request.

@@ -4,10 +4,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 #include <QToolTip>
 
 #include "core/rules/window_size.h"
@@ -21,8 +23,38 @@
 namespace vendoria {
 namespace {
 
+// Whether the keyboard asks for a menu (the menu key, or the desktop's own keys for it). A right
+// click sends the same event, with the mouse as its reason.
+bool menuKeyAsked(const QEvent& event) {
+  return event.type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// Where `menu` opens for the menu key: under `widget`, or above it when only there is room, so
+// that the control with the focus stays in sight.
+QPoint menuKeyPlace(const QWidget& widget, const QMenu& menu) {
+  // The style may change the menu's font and margins, and so its height.
+  menu.ensurePolished();
+  const int height = menu.sizeHint().height();
+  const QRect screen = widget.screen()->availableGeometry();
+  const QPoint under = widget.mapToGlobal(QPoint(0, widget.height()));
+  const QPoint above = widget.mapToGlobal(QPoint(0, -height));
+  const bool roomUnder = under.y() + height <= screen.y() + screen.height();
+  const bool roomAbove = above.y() >= screen.y();
+  // With room on neither side, QMenu itself keeps the menu on the screen.
+  return !roomUnder && roomAbove ? above : under;
+}
+
+// The first entry the player can choose; null for none.
+QAction* firstEntry(const QList<QAction*>& actions) {
+  for (QAction* action : actions)
+    if (!action->isSeparator() && action->isEnabled()) return action;
+  return nullptr;
+}
+
 // A control that reacts to the mouse keeps its own answer to a right click (the pictures and
-// "+" hold for every button), and a price field keeps its editing menu.
+// "+" hold for every button), and a price field keeps its editing menu. The menu key is no click:
+// on a control that reacts to the mouse it opens the window's menu.
 bool reactsToMouse(Control& control) {
   // Any one of the three handlers counts.
   return control.onClick || control.onMouseDown || control.onMouseUp;
@@ -54,7 +86,8 @@
 
   addSizes();
 
-  // The menu belongs to the window's bare surface, its frames and the figures that only show.
+  // To the mouse, the menu belongs to the window's bare surface, its frames and the figures that
+  // only show; the menu key opens it from the controls that react to the mouse too.
   view.setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&view, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { showMenu(view_.mapToGlobal(at)); });
@@ -66,6 +99,9 @@
       widget->installEventFilter(this);
     } else if (reactsToMouse(*control)) {
       widget->setContextMenuPolicy(Qt::PreventContextMenu);
+      // The policy refuses the menu key along with the right click; the filter answers the key
+      // before the policy applies.
+      widget->installEventFilter(this);
     }
   }
   // Hints come last because shortcutText reads clicks_, which add fills as each action is made.
@@ -235,8 +271,21 @@
 }
 
 bool Form1Extras::eventFilter(QObject* watched, QEvent* event) {
-  // Only ShortcutOverride is taken here; every other event passes through to the line edit
-  // untouched.
+  // A control that reacts to the mouse is watched for the menu key alone.
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (widget && !qobject_cast<QLineEdit*>(widget)) {
+    if (!menuKeyAsked(*event)) return QObject::eventFilter(watched, event);
+    event->accept();
+    // Once the view has ended, the key opens nothing, and no menu is built to be measured.
+    if (!view_.ended()) {
+      showMenu(menuKeyPlace(*widget, menu()));
+      // Opened by a key, the menu is walked by keys: it starts at its first entry.
+      menu().setActiveAction(firstEntry(actions_));
+    }
+    return true;
+  }
+  // Of a price field's events only ShortcutOverride is taken; every other event passes through to
+  // the line edit untouched, its request for the editing menu included.
   if (event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
   auto& key = static_cast<QKeyEvent&>(*event);
   // A key that no action uses returns false, so the price field keeps it for editing.
